The MIDI timing tests check milliseconds and lengths, but not the tempo changes that the reader reports. MidiTiming promises them in tick order, with 120 quarter notes a minute before the first one, and the tests should hold it to that. Please cover a file with no tempo change and files whose first change comes after the start, checking both the reported changes and the resulting time. The existing two-track test should check its reported changes too, a tempo event that breaks off should be refused, and the embedded piece's changes should be in tick order.

MidiTiming carries three pieces of data: the division, the length in ticks and the list of tempo changes, tempi. Its declaration says that tempi is in tick order and that 120 quarter notes a minute applies before the first entry. In the two-track test, the checks cover the division of 96, the length of 400 ticks and then times in milliseconds. The entries of tempi are only exercised indirectly, through Milliseconds.

That leaves the default tempo unprotected. The comment in the two-track test says that a tick lasts 500 / 96 ms up to tick 192, which is 500000 microseconds a quarter note. This is exactly the speed that the default would give, so these times cannot show whether the reader used a tempo event or the default. A file without any tempo event, or with a late first one, is where the default matters.

I want a small table of tempo lists, each turned into a file, read back and compared. Writing each track by hand would mean working out a variable-length delta and a three-byte tempo for every entry, which hides the numbers that the case is about. So I add TempoTrack, which takes the changes with their absolute ticks and the tick where the track ends, and AppendDelta, which writes the delta times. The two-track test keeps its hand-written bytes, because they check the reader independently of the new builder.

AppendDelta has to follow the MIDI form: seven bits a byte, high ones first, with the top bit set on every byte but the last. A delta of 192 gives 0x81 and then 0x40, and a delta of 0 gives the single byte 0x00. Four bytes hold at most 28 bits, so the helper is correct for deltas below 2^28, and its comment says so. TempoTrack subtracts the previous tick from each tick, so it needs its input in tick order, which the comment above it also states.

Comparing the lists needs one more step. MidiTiming::Tempo declares no equality operator, so EXPECT_EQ does not work on a vector of them, and I cannot add an operator to the struct from a test. TempoPairs copies each entry into a std::pair of tick and microseconds, which the test library can both compare and print. A failed check then shows the two lists of numbers. Comparing field by field in a loop would also work, but it needs a separate size check first and gives a poorer message.

The new test uses three tempo lists, all at 96 ticks a quarter note and all ending at tick 384, which is four quarter notes. With no change at all, every quarter note lasts 500 ms and the total is 2000 ms. With a single change to 1000000 microseconds at tick 192, the first two quarter notes take 1000 ms and the last two take 2000 ms, so the total is 3000 ms. A reader that applied that first tempo from the start would give 4000 ms and fail.

The third list changes to 250000 microseconds at tick 96 and to 750000 at tick 288. That is one quarter note at the default for 500 ms, two at 250 ms and one at 750 ms, or 1750 ms in all. Leaving out the second change would give 1250 ms instead. I picked the values so that the three totals differ from each other, and so that neither the default nor a later tempo can be mistaken for the other.

In the two-track test I add one expectation after the length check: tempi must hold 500000 at tick 0 and 1000000 at tick 192. The times that follow stay as they are. Together they cover both halves of the contract, namely what the reader records and how Milliseconds uses it. The existing times alone would still pass if the event at tick 0 were lost, since the default gives the same speed.

The table of unreadable files has a track cut short, and I add a tempo event that breaks off. It announces three data bytes with 0x03 but supplies only 0x07 before the track and the file end. The declaration promises std::nullopt for a file cut short, so the expected value is false. This case stays as raw bytes, because TempoTrack only writes complete events. I take it that the reader checks a meta event's length against the bytes that remain; the implementation is worth a look if this case ever fails.

For the embedded piece I only check that the ticks in tempi never go backwards. I do not want to fix the number of its changes or their values here, because the music is composed by a separate tool and may be revised. The order is a promise of the reader and holds for any piece. std::is_sorted with a comparison on tick accepts equal ticks and an empty list, so the check asks for no more than the declaration does. It needs the algorithm header, and the pairs need the utility header. The opening comment should also mention the new builder beside MidiFile.

@@ -1,12 +1,15 @@
 /*
  * Checks how ReadMidiTiming turns the bytes of a MIDI file into a length in ticks and a time in
  * milliseconds. MidiFile wraps hand-written tracks in the header and chunk framing, so a test
- * spells out only the events that matter to it. The results are compared with times worked out by
+ * spells out only the events that matter to it, and TempoTrack writes a track of tempo changes
+ * from their ticks. The results are compared with tempo changes and times worked out by
  * hand, with refusals of unreadable files, and with the length of the embedded piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "forms/fluid/midi_timing.h"
@@ -37,6 +40,38 @@
 // A delta of 0, then the end-of-track meta event with no data.
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
+// Appends a delta time below 2^28 in MIDI's variable-length form: seven bits a byte, the high ones
+// first, with the top bit set in every byte but the last.
+void AppendDelta(Bytes& track, std::uint32_t delta) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((delta >> shift) != 0) track.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+    track.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+}
+
+// A track with nothing but the given tempo changes, which must be in tick order, and its end.
+Bytes TempoTrack(const std::vector<MidiTiming::Tempo>& tempi, std::uint32_t end) {
+    Bytes track;
+    std::uint32_t now = 0;
+    for (const auto& tempo : tempi) {
+        const std::uint32_t us = tempo.microseconds_per_quarter;
+        AppendDelta(track, tempo.tick - now);
+        track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
+                                   static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+        now = tempo.tick;
+    }
+    AppendDelta(track, end - now);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// Tempo changes as pairs of tick and microseconds, which a check can compare and print.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> TempoPairs(const std::vector<MidiTiming::Tempo>& tempi) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const auto& tempo : tempi) pairs.emplace_back(tempo.tick, tempo.microseconds_per_quarter);
+    return pairs;
+}
+
 TEST(MidiTiming, LengthAndTimeFollowTheTracksAndTheTempoChanges) {
     // Conductor: 120 bpm, then at tick 192 (one second) 60 bpm; ends at tick 288.
     const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a quarter
@@ -51,6 +86,7 @@
     // The length is that of the longest track, not of the conductor, which ends at 288, nor the
     // sum of both.
     EXPECT_EQ(timing->length_ticks, 400u);
+    EXPECT_EQ(TempoPairs(timing->tempi), TempoPairs({{0, 500000}, {192, 1000000}}));
     // Up to tick 192 a tick lasts 500 / 96 ms, after it 1000 / 96 ms. Tick 400 is 208 ticks past
     // the change: 1000 + 208 * 1000 / 96 is about 3166.67 ms.
     const struct {
@@ -58,6 +94,26 @@
         double ms;
     } cases[] = {{0, 0}, {96, 500}, {192, 1000}, {288, 2000}, {400, 2000 + 112 * 1000.0 / 96}};
     for (const auto& c : cases) EXPECT_NEAR(timing->Milliseconds(c.tick), c.ms, 1e-6) << c.tick;
+}
+
+TEST(MidiTiming, BeforeTheFirstTempoChangeAQuarterNoteLastsHalfASecond) {
+    // Every track ends at tick 384, four quarter notes from the start.
+    const struct {
+        const char* name;
+        std::vector<MidiTiming::Tempo> tempi;
+        double ms;
+    } cases[] = {
+        {"no tempo change", {}, 4 * 500},
+        {"one change at tick 192", {{192, 1000000}}, 2 * 500 + 2 * 1000},
+        {"changes at ticks 96 and 288", {{96, 250000}, {288, 750000}}, 500 + 2 * 250 + 750},
+    };
+    for (const auto& c : cases) {
+        const auto timing = ReadMidiTiming(MidiFile({TempoTrack(c.tempi, 384)}));
+        ASSERT_TRUE(timing) << c.name;
+        EXPECT_EQ(timing->length_ticks, 384u) << c.name;
+        EXPECT_EQ(TempoPairs(timing->tempi), TempoPairs(c.tempi)) << c.name;
+        EXPECT_NEAR(timing->Milliseconds(384), c.ms, 1e-6) << c.name;
+    }
 }
 
 TEST(MidiTiming, FilesItCannotTimeGiveNothing) {
@@ -78,6 +134,8 @@
         {"not a MIDI file", not_midi, false},
         {"empty", {}, false},
         {"a track cut short", cut, false},
+        // The event announces three bytes of tempo and has one.
+        {"a tempo change cut short", MidiFile({{0x00, 0xFF, 0x51, 0x03, 0x07}}), false},
         {"SMPTE time", MidiFile({EndOfTrack}, 0xE728), false},
         {"no tracks", MidiFile({}), false},
     };
@@ -89,6 +147,8 @@
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->division, 384u);
     EXPECT_NEAR(timing->Milliseconds(timing->length_ticks) / 1000, 107, 3);
+    const auto earlier = [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& b) { return a.tick < b.tick; };
+    EXPECT_TRUE(std::is_sorted(timing->tempi.begin(), timing->tempi.end(), earlier));
 }
 
 }  // namespace
